The tests that run a program on its own terminal cover too little of how the console takes the terminal and gives it back. SIGTERM is the only signal they send. A program that waits for a key, one that only prints, and one with the console switched off are untested as whole programs. "Restored" means two mode bits, and a program that misses its signal hangs the test run.

Please cover SIGINT, SIGHUP and SIGQUIT, those three programs, Ctrl-C as a key, and a terminal lent and taken back. Compare the terminal's input, output and local modes with how they were found. No test should wait forever for its program.

The console borrows the sysop's terminal, so its most important promise is to give the terminal back. The tests with a child program are the place where that promise is checked with a real process, a controlling terminal and a real death by signal. At present they check it for SIGTERM and for pc::terminate, and in a way that would miss some failures.

The weakest point is the meaning of "restored". Both tests that read the modes back look at ICANON and ECHO in c_lflag and at nothing else. Suppose the console put those two bits back but left ISIG clear, or lost ONLCR in c_oflag. The present checks pass, while the sysop gets a shell in which Ctrl-C does nothing or lines run in a staircase. The right reference is the terminal itself, read before the console touches it.

So I record the termios right after openpty, both in the HostConsolePty fixture and for a child program, and compare c_iflag, c_oflag and c_lflag afterwards. The ICANON and ECHO checks stay beside the comparison, because they would also catch a pty that started out raw. I leave c_cflag out, since character size and parity mean nothing on a pty and the kernel may normalise them.

The opposite state gets the same care. The check that the console holds the terminal raw covers ICANON and ECHO, and I add ISIG. The console's header promises that Ctrl-C is the key 2E03h and not a signal, and ISIG is the bit that decides it.

That promise also deserves a whole program. On the in-process pty the terminal does not control the test process, so a Ctrl-C typed there could not raise SIGINT even with ISIG set. A child started through login_tty does have it as controlling terminal. The new case draws a corner, waits in INT 16h, receives the byte 03h and exits with 0 only if the key word is 0x2E03. If the terminal turned the byte into SIGINT, the program would end by a signal and exitedWith(0) would be false.

The second weakness is how a child's end is awaited. The SIGTERM test calls waitpid with no limit. If the program handled SIGTERM and then went on idling, that call would never return and the whole test binary would hang. The tests also close the descriptors only on their last lines, so a failed ASSERT leaves the pty open and may leave the child running. Each test has its own line that sends SIGKILL when the expected output is missing, which covers one failure and not the others.

I make Child own these things. Its destructor kills and reaps a program that is still running and closes both descriptors. The readToEnd member polls with WNOHANG while it reads the master, and sends SIGKILL once 5000 ms have passed. In the example above the status then reports SIGKILL, endedBy(SIGTERM) is false, and the test fails after about five seconds. Reading while waiting also means that a program with much left to send cannot block on a full pty. Since startChild returns Child by value, the type needs a move constructor that empties its source, or two objects could close the same descriptors. The status starts at -1, which counts neither as an exit nor as a death by signal, so a child that was never reaped cannot pass for exit code 0.

There is also a race in the SIGTERM test. It reads until "READY" and requires that this first piece does not contain ENTER_CA_MODE, then looks for ENTER_CA_MODE in the second piece. The child draws immediately after writing READY, so a single read can return "READY\r\n" followed by the switch sequence. The present test fails on that input although the order is right. I read once, up to the drawn corner, and compare positions: READY at 0 and ENTER_CA_MODE at 7 passes, and the reverse order fails. With four signals instead of one this race would have four chances to strike, so it has to go first.

For the signals I turn the test body into a function that takes the signal number, and one test calls it for each entry of a table, with SCOPED_TRACE as in the other tables. An ASSERT inside the function leaves only that function, so the remaining signals still run. The test's name changes, because SIGTERM is no longer its whole subject. The alternative was a parameterised gtest suite, but this file works with case tables throughout.

Signals bring an inherited condition with them. A test run started in the background by a non-interactive shell has SIGINT and SIGQUIT ignored, and one under nohup has SIGHUP ignored; a forked child inherits that. The console promises the previous action after restoring, and an ignored signal would then not end the program. The child therefore sets ignored signals back to SIG_DFL before it runs its body. I deliberately leave any handler in place, because earlier tests open consoles in the parent process and the handler may be the console's own. SIGQUIT also dumps core by default, so the child sets its core limit to zero.

The header names two reasons to take the terminal: screen memory changes, or the program waits for a key. Only the first has a whole-program test. The new case boots, draws nothing and calls INT 16h function 00h. The test waits for ENTER_CA_MODE, lets the console finish with a drain, and types "a". The program exits with 0 when it gets 0x1E61, the word that the key table already expects for the a key. Without the wait as a trigger, ENTER_CA_MODE would never arrive and the test would fail after its 5000 ms read.

The negative cases matter as much. A utility that prints through dos::writeHandle must leave the terminal alone, and so must a program that draws with CONSOLE set to none. Each idles five times, so that the console's poll has had its chance, and then exits. Neither switch sequence may appear in the output and the modes must equal those found. The first case also requires the printed word on the terminal, and the second requires that the corner glyph is absent.

Lending the terminal is a further way of giving it back. The new in-process case draws a heart, calls releaseHostConsole, and expects LEAVE_CA_MODE and the modes as found. After reclaimHostConsole and a refresh, the heart must come again behind ENTER_CA_MODE, although the cell has not changed since it was last sent, and the terminal must be raw again.

The pc::terminate test keeps its checks and gains two. It compares smiley with out.find(LEAVE_CA_MODE), and if the sequence were missing that find would give npos, which any position is less than. I look the sequence up first and assert that it is there. The test also compares the modes now, which it does not do at present. The console itself does not change, and every expectation here comes from its header or from a value these tests already use.

@@ -5,6 +5,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -75,6 +77,27 @@
     return false;
 }
 
+termios terminalModes(int fd) {
+    termios modes{};
+    EXPECT_EQ(tcgetattr(fd, &modes), 0);
+    return modes;
+}
+
+// Keys come one by one and without echo, and Ctrl-C is a key like the others.
+void expectRaw(int fd) {
+    EXPECT_EQ(terminalModes(fd).c_lflag & (ICANON | ECHO | ISIG), 0u);
+}
+
+// The terminal takes and echoes lines again, in the modes it was `found` in.
+void expectRestored(int fd, const termios& found) {
+    const termios now = terminalModes(fd);
+    EXPECT_NE(now.c_lflag & ICANON, 0u);
+    EXPECT_NE(now.c_lflag & ECHO, 0u);
+    EXPECT_EQ(now.c_iflag, found.c_iflag) << "input modes";
+    EXPECT_EQ(now.c_oflag, found.c_oflag) << "output modes";
+    EXPECT_EQ(now.c_lflag, found.c_lflag) << "local modes";
+}
+
 // ---------------------------------------------------------------- settings
 
 struct ModeCase {
@@ -121,6 +144,7 @@
         size.ws_row = 25;
         size.ws_col = 80;
         ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, &size), 0);
+        found_ = terminalModes(slave_);
         fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
         if (!pc::openHostConsole(slave_, slave_, TERMINAL_TYPE)) GTEST_SKIP() << "no terminfo for " << TERMINAL_TYPE;
         opening_ = drain(master_);
@@ -148,6 +172,7 @@
     }
 
     int master_ = -1, slave_ = -1;
+    termios found_{};   // the terminal's modes before the console took it
     std::string opening_;
 };
 
@@ -301,30 +326,96 @@
 }
 
 TEST_F(HostConsolePty, CloseDrawsTheLastPictureAndRestoresTheTerminal) {
-    termios raw{};
-    ASSERT_EQ(tcgetattr(slave_, &raw), 0);
-    EXPECT_EQ(raw.c_lflag & (ICANON | ECHO), 0u);
+    expectRaw(slave_);
     putCell(2, 2, 0x03, 0x0C);   // heart
     pc::closeHostConsole();
     const std::string out = drain(master_);
     const std::size_t heart = out.find("\u2665");
     ASSERT_NE(heart, std::string::npos);
     EXPECT_NE(out.find(LEAVE_CA_MODE, heart), std::string::npos);
-    termios restored{};
-    ASSERT_EQ(tcgetattr(slave_, &restored), 0);
-    EXPECT_NE(restored.c_lflag & ICANON, 0u);
-    EXPECT_NE(restored.c_lflag & ECHO, 0u);
+    expectRestored(slave_, found_);
     EXPECT_FALSE(pc::hostConsole.active);
+}
+
+TEST_F(HostConsolePty, ALentTerminalIsInTheShellsModesUntilTakenBack) {
+    putCell(2, 2, 0x03, 0x0C);   // heart
+    pc::refreshHostConsole();
+    drain(master_);
+    pc::releaseHostConsole();
+    EXPECT_NE(drain(master_).find(LEAVE_CA_MODE), std::string::npos);
+    expectRestored(slave_, found_);
+
+    pc::reclaimHostConsole();
+    pc::refreshHostConsole();
+    const std::string out = drain(master_);
+    const std::size_t taken = out.find(ENTER_CA_MODE);
+    ASSERT_NE(taken, std::string::npos);
+    EXPECT_NE(out.find("\u2665", taken), std::string::npos) << "an unchanged cell is painted again too";
+    expectRaw(slave_);
 }
 
 // ---------------------------------------------------------------- a program on its own terminal
 
 // A child process whose controlling terminal and stdio are a pty, running the
 // PC the way a program does: pc::boot decides the console from the settings.
+// However a test ends, its program ends with it and the pty is closed.
 struct Child {
-    pid_t pid = -1;
+    pid_t pid = -1;   // -1 again once the program has ended
     int master = -1, slave = -1;
-};
+    termios found{};   // the terminal's modes before the program started
+    int status = -1;   // from waitpid; -1 is neither an exit nor a signal
+
+    Child() = default;
+    Child(Child&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), master(std::exchange(other.master, -1)),
+          slave(std::exchange(other.slave, -1)), found(other.found), status(other.status) {}
+    ~Child() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (master >= 0) close(master);
+        if (slave >= 0) close(slave);
+    }
+
+    void type(const std::string& bytes) const {
+        EXPECT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // What the program sends from now until it has ended. One still running
+    // after `waitMs` is killed, and the status tells so.
+    std::string readToEnd(int waitMs = 5000) {
+        std::string got;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) kill(pid, SIGKILL);
+            got += readMaster(master, 20);
+        }
+        pid = -1;
+        return got + drain(master);
+    }
+    bool exitedWith(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+    bool endedBy(int number) const { return WIFSIGNALED(status) && WTERMSIG(status) == number; }
+};
+
+struct SignalCase {
+    const char* name;
+    int number;
+};
+constexpr SignalCase ENDING_SIGNALS[] = {
+    {"SIGINT", SIGINT},
+    {"SIGTERM", SIGTERM},
+    {"SIGHUP", SIGHUP},
+    {"SIGQUIT", SIGQUIT},
+};
+
+// A test run in the background may have some of these ignored, and its
+// children inherit that. A handler stays: it may be the console's own.
+void stopIgnoringSignals() {
+    for (const SignalCase& c : ENDING_SIGNALS) {
+        struct sigaction current{};
+        if (sigaction(c.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) signal(c.number, SIG_DFL);
+    }
+}
 
 template <typename Body>
 Child startChild(Body body) {
@@ -333,10 +424,14 @@
     size.ws_row = 25;
     size.ws_col = 80;
     if (openpty(&child.master, &child.slave, nullptr, nullptr, &size) != 0) return child;
+    child.found = terminalModes(child.slave);
     child.pid = fork();
     if (child.pid == 0) {
         close(child.master);
         if (login_tty(child.slave) != 0) _exit(90);
+        stopIgnoringSignals();
+        const rlimit noCore{};   // SIGQUIT asks for a core file
+        setrlimit(RLIMIT_CORE, &noCore);
         setenv("TERM", TERMINAL_TYPE, 1);
         for (const char* name : {"DOS_CONSOLE", "DOS_COM1", "DOS_COM2", "DOS_COM3", "DOS_COM4", "DOS_CLOCK"}) {
             unsetenv(name);
@@ -354,7 +449,8 @@
     for (;;) pc::idle();
 }
 
-TEST(HostConsoleProgram, TakesTheTerminalOnlyWhenItDrawsAndRestoresItOnSigterm) {
+// A program that draws after a while and is then ended by signal `number`.
+void checkProgramEndedBy(int number) {
     Child child = startChild([] {
         pc::boot();
         for (int i = 0; i < 50; ++i) pc::interruptWindow();   // nothing drawn yet
@@ -363,24 +459,27 @@
         waitsForever();
     });
     ASSERT_GT(child.pid, 0);
-    const std::string before = readMaster(child.master, 5000, "READY");
-    const std::string drawn = readMaster(child.master, 5000, "\u2554");
-    if (drawn.find("\u2554") == std::string::npos) kill(child.pid, SIGKILL);
-    EXPECT_EQ(before.find(ENTER_CA_MODE), std::string::npos) << "the terminal was taken before anything was drawn";
-    EXPECT_NE(drawn.find(ENTER_CA_MODE), std::string::npos);
-    ASSERT_NE(drawn.find("\u2554"), std::string::npos);
-
-    kill(child.pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
-    EXPECT_NE(drain(child.master).find(LEAVE_CA_MODE), std::string::npos);
-    termios restored{};
-    ASSERT_EQ(tcgetattr(child.slave, &restored), 0);
-    EXPECT_NE(restored.c_lflag & ICANON, 0u);
-    EXPECT_NE(restored.c_lflag & ECHO, 0u);
-    close(child.master);
-    close(child.slave);
+    // One read may bring READY and the first drawing together: the order counts.
+    const std::string out = readMaster(child.master, 5000, "\u2554");
+    const std::size_t ready = out.find("READY");
+    const std::size_t taken = out.find(ENTER_CA_MODE);
+    ASSERT_NE(ready, std::string::npos);
+    ASSERT_NE(taken, std::string::npos);
+    EXPECT_LT(ready, taken) << "the terminal was taken before anything was drawn";
+    ASSERT_NE(out.find("\u2554"), std::string::npos);
+
+    kill(child.pid, number);
+    const std::string after = child.readToEnd();
+    EXPECT_TRUE(child.endedBy(number)) << "status " << child.status;
+    EXPECT_NE(after.find(LEAVE_CA_MODE), std::string::npos);
+    expectRestored(child.slave, child.found);
+}
+
+TEST(HostConsoleProgram, TakesTheTerminalOnlyWhenItDrawsAndRestoresItOnASignal) {
+    for (const SignalCase& c : ENDING_SIGNALS) {
+        SCOPED_TRACE(c.name);
+        checkProgramEndedBy(c.number);
+    }
 }
 
 TEST(HostConsoleProgram, ExitShowsTheLastChangeThenRestores) {
@@ -394,16 +493,83 @@
         pc::terminate(3);
     });
     ASSERT_GT(child.pid, 0);
-    const std::string out = readMaster(child.master, 5000, LEAVE_CA_MODE);
-    int status = 0;
-    if (out.find(LEAVE_CA_MODE) == std::string::npos) kill(child.pid, SIGKILL);
-    ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "status " << status;
+    const std::string out = child.readToEnd();
+    EXPECT_TRUE(child.exitedWith(3)) << "status " << child.status;
     const std::size_t smiley = out.find("\u263A");
+    const std::size_t left = out.find(LEAVE_CA_MODE);
     ASSERT_NE(smiley, std::string::npos);
-    EXPECT_LT(smiley, out.find(LEAVE_CA_MODE));
-    close(child.master);
-    close(child.slave);
+    ASSERT_NE(left, std::string::npos);
+    EXPECT_LT(smiley, left);
+    expectRestored(child.slave, child.found);
+}
+
+TEST(HostConsoleProgram, TakesTheTerminalWhenItWaitsForAKey) {
+    Child child = startChild([] {
+        pc::boot();   // and nothing is drawn
+        const std::uint16_t key = pc::callInterrupt(0x16, {.ax = pc::kbfn::READ << 8}).ax;
+        pc::terminate(key == 0x1E61 ? 0 : 1);
+    });
+    ASSERT_GT(child.pid, 0);
+    ASSERT_NE(readMaster(child.master, 5000, ENTER_CA_MODE).find(ENTER_CA_MODE), std::string::npos);
+    drain(child.master);   // lets the console finish taking the terminal
+    child.type("a");
+    const std::string out = child.readToEnd();
+    EXPECT_TRUE(child.exitedWith(0)) << "status " << child.status;
+    EXPECT_NE(out.find(LEAVE_CA_MODE), std::string::npos);
+    expectRestored(child.slave, child.found);
+}
+
+// Only a controlling terminal makes a signal of Ctrl-C, so this needs a child.
+TEST(HostConsoleProgram, CtrlCIsAKeyAndNotASignal) {
+    Child child = startChild([] {
+        pc::boot();
+        putCell(0, 0, 0xC9, 0x1F);
+        const std::uint16_t key = pc::callInterrupt(0x16, {.ax = pc::kbfn::READ << 8}).ax;
+        pc::terminate(key == 0x2E03 ? 0 : 1);
+    });
+    ASSERT_GT(child.pid, 0);
+    ASSERT_NE(readMaster(child.master, 5000, "\u2554").find("\u2554"), std::string::npos);
+    expectRaw(child.slave);
+    child.type("\x03");
+    child.readToEnd();
+    EXPECT_TRUE(child.exitedWith(0)) << "status " << child.status;
+    expectRestored(child.slave, child.found);
+}
+
+// The console never had the program's terminal.
+void expectLeftAlone(const Child& child, const std::string& out) {
+    EXPECT_EQ(out.find(ENTER_CA_MODE), std::string::npos);
+    EXPECT_EQ(out.find(LEAVE_CA_MODE), std::string::npos);
+    expectRestored(child.slave, child.found);
+}
+
+TEST(HostConsoleProgram, LeavesTheTerminalAloneWhenItOnlyPrints) {
+    Child child = startChild([] {
+        pc::boot();
+        dos::writeHandle(dos::STDOUT_HANDLE, "printed\r\n", 9);
+        for (int i = 0; i < 5; ++i) pc::idle();
+        pc::terminate(0);
+    });
+    ASSERT_GT(child.pid, 0);
+    const std::string out = child.readToEnd();
+    EXPECT_TRUE(child.exitedWith(0)) << "status " << child.status;
+    EXPECT_NE(out.find("printed"), std::string::npos);
+    expectLeftAlone(child, out);
+}
+
+TEST(HostConsoleProgram, LeavesTheTerminalAloneWhenTheConsoleIsOff) {
+    Child child = startChild([] {
+        pc::overrideSetting("CONSOLE", "none");
+        pc::boot();
+        putCell(0, 0, 0xC9, 0x1F);
+        for (int i = 0; i < 5; ++i) pc::idle();
+        pc::terminate(0);
+    });
+    ASSERT_GT(child.pid, 0);
+    const std::string out = child.readToEnd();
+    EXPECT_TRUE(child.exitedWith(0)) << "status " << child.status;
+    EXPECT_EQ(out.find("\u2554"), std::string::npos);
+    expectLeftAlone(child, out);
 }
 
 }  // namespace
